The display hook's tests hardly touch the limits of the frame and window size. In full screen, '1' at the minimum width is the only press tried at a limit, so growth up to the mode, the minimum height and a mode with no spare room go untested. In a window, the player's sizing is tried under the minimum only with both sides too small at once. Please cover these limits, including sizes with one side exactly at the minimum, and check that the game resumes once such a sizing ends, even in a tiny work area.

The frame keys have two kinds of limit: the configured minimum below and the display mode above. The message table presses '2' once from 320x200 and expects 332x200, presses '4' and then '3' and expects 320x200 again, and presses '1' at the start and expects 320x200. Only the last of these meets a limit, and that limit is the minimum width. If a frame grew past the mode, no case in the table would notice.

The player's sizing has a similar gap. `ThePlayersSizingMovesTheFrameWithTheWindow` reports a client area of 400x300 and then one of 100x100. The second is too small on both sides, so the expected 320x200 is also what a hook would give that looks at the width alone and then places the window at the minimum. A window of 400x100, which is wide enough but too low, would tell the two apart, and it is never tried.

The upper limit of the keys follows from what the display module says of `zq_display_fit_frame`: in full screen the frame is held between the minimum and the mode less its margins, and is centred with the view following it. The fixture sets a minimum of 320x200 and leaves the margins at zero, so in a 640x480 mode the limit is the full 640x480. The hook's key handling probably goes through that function, since the '1' case already shows the lower bound at work.

A single press cannot reach the upper limit, so the new test needs many. I could write the number of presses down, but only the step of '2' is known here: 320 to 332 makes it 12 pixels. The table never states the step of '4'. The `press_until_held` helper therefore presses a key until one press leaves the frame unchanged, and returns how many presses changed it. The test then depends on the limits alone, and a different step would not break it.

With '2' the numbers work out as follows. Starting at 320 and adding 12 each time, 26 presses give 632, and the next would give 644. A frame held at the mode stops at 640 instead, and one more press changes nothing. The existing lines see only the first step, 332. The new test sees the stop, so a frame 644 pixels wide on a 640-pixel mode fails, and so does one that gives up at 632.

The helper also needs an end of its own. If a key kept changing the frame forever, an open loop would hang the test process instead of failing a check. After 1000 changing presses it returns -1, and the test requires a count greater than zero. That one comparison catches both a frame that never settles and a key that does nothing at all, which would otherwise pass as being held at once.

I run the four keys in one sequence from one start: '2' to 640x200, '4' to 640x480, '1' to 320x480 and '3' to 320x200. Each step changes one side and must leave the other alone, so a key that touched the wrong side shows up immediately. The way back also approaches the minimum from well above it, whereas the present '1' case begins exactly on it.

At each stop I also check the view, because a frame of the right size in the wrong place is still wrong on the screen. At 320x480 in the 640x480 mode, the left edge is (640 - 320) / 2 = 160 and the top is 0. At 640x480 both are 0. All the differences are even, so centring raises no rounding question. The game must stay active throughout, as the table already expects for a single press.

Single presses at a limit belong in the table, because each is one message from a fresh start. '3' at the minimum height mirrors the '1' case. '4' in a window complements the '2' case, which so far stands for all the frame keys. The 320x200 full screen is the tightest situation, because there the minimum and the mode are the same size, so neither '2' nor '4' has any room and the frame has to stay 320x200.

For the window I add a test with four sizes, each from a fresh start and each after the window has first been taken to 400x300. Two sizes have one side under the minimum, 400x100 and 200x300, and two have one side exactly on it, 320x300 and 400x200. The second pair pins the boundary itself: a size at the minimum is not under it, so it should be taken exactly as reported. I avoid the size the window starts with, 320x200, because the message layer might treat a report of it as an echo of an earlier request.

For the two undersized cases I am careful about how much to claim. The short side must come out at the minimum: 400x100 has to end with a client height of 200. The other side probably keeps its 400, but the nearby comment says only that the client area is placed once more at the minimum. So I require that side not to fall below 320 and leave its exact value open. In all four cases the frame must match the client area, whatever that turns out to be.

Both sizing tests need the same host event, a `Resized` whose height includes `kMenuBarHeight` for the strip. Writing it out again would invite someone to forget the strip, so `player_sizes` builds the event, queues it and pumps. The existing sizing test uses it too, with its two sizes unchanged and its checks left as they are. It still sends 400x300 and then 100x100, so its meaning does not move.

The tiny work area test covers a minimum that cannot be met. It sends `WM_ENTERSIZEMOVE`, counts two `WM_SIZE` messages and stops there, with the move still open. A window left under the minimum could plausibly also leave the game paused, and nothing would show it. Sending `WM_EXITSIZEMOVE` afterwards and expecting `app_active_` to be 1 closes that, and it agrees with the rule that the end of a move resumes a window that is not minimised.

I leave out frames with nonzero margins. The configuration has margin fields, but whether a margin counts once or on both sides of the mode still has to be checked, and a guessed number would be a poor expectation. What matters most here is that the limits are checked from both directions and on each side separately, and that every sizing ends with the game running. None of this asks the display code to behave differently.

@@ -29,6 +29,28 @@
         write_ini(ini);
         start_game();
         ASSERT_EQ(app_active_, 1);
+    }
+
+    // Presses a frame key until a press leaves the frame as it is: the
+    // presses that changed it, or -1 for a frame that never settles.
+    int press_until_held(WPARAM key) {
+        for (int changes = 0; changes < 1000; ++changes) {
+            const auto width = zq_display_state.frame.width;
+            const auto height = zq_display_state.frame.height;
+            SendMessage(config_.main_window, WM_KEYDOWN, key, 0);
+            if (zq_display_state.frame.width == width && zq_display_state.frame.height == height) return changes;
+        }
+        return -1;
+    }
+
+    // The player sizes the window to a client area of width x height (the
+    // host counts the menu strip in).
+    void player_sizes(int width, int height) {
+        host::Event e;
+        e.type = host::EventType::Resized;
+        e.size = {0, 0, width, height + kMenuBarHeight};
+        desktop_.push_event(e);
+        pump();
     }
 
     // What is queued now, without WM_PAINT (placements ask for one).
@@ -109,6 +131,10 @@
         {"'2' widens the frame in full screen", Start::Full640, {}, WM_KEYDOWN, '2', 0, 1, {}, frame_is(332, 200)},
         {"'3' lowers it", Start::Full640, {{WM_KEYDOWN, '4'}}, WM_KEYDOWN, '3', 0, 1, {}, frame_is(320, 200)},
         {"'1' cannot go under the minimum", Start::Full640, {}, WM_KEYDOWN, '1', 0, 1, {}, frame_is(320, 200)},
+        {"'3' cannot go under it either", Start::Full640, {}, WM_KEYDOWN, '3', 0, 1, {}, frame_is(320, 200)},
+        {"'4' does nothing in a window", Start::Window, {}, WM_KEYDOWN, '4', 0, 1, {}, frame_is(320, 200)},
+        {"'2' has no room in 320x200 full screen", Start::Full320, {}, WM_KEYDOWN, '2', 0, 1, {}, frame_is(320, 200)},
+        {"nor has '4'", Start::Full320, {}, WM_KEYDOWN, '4', 0, 1, {}, frame_is(320, 200)},
         {"the menu over 640x480 full screen", Start::Full640, {}, WM_ENTERMENULOOP, 0, 0, 0, {},
          [] { EXPECT_EQ(zq_display_current_mode()->width, 640); }},
         {"the menu in 320x200 full screen first takes the desktop's size, then shows over it", Start::Full320, {},
@@ -150,6 +176,32 @@
         zq_display_deinit();
         zq_display_state = {};
         ResetMessagesForTests();
+    }
+}
+
+// The frame keys pressed on and on in 640x480 full screen: the frame grows
+// up to the mode and shrinks back to the minimum, one side at a time, and
+// stays centred.
+TEST_F(DisplayHook, TheFrameKeysStopAtTheModeAndAtTheMinimum) {
+    struct Case {
+        const char* name;
+        WPARAM key;
+        int want_width, want_height;
+    };
+    start_in(Start::Full640);
+    for (const Case& c : {Case{"'2' up to the mode's width", '2', 640, 200}, Case{"'4' up to its height", '4', 640, 480},
+                          Case{"'1' down to the minimum width", '1', 320, 480},
+                          Case{"'3' down to the minimum height", '3', 320, 200}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(press_until_held(c.key), 0);
+        EXPECT_EQ(zq_display_state.frame.width, c.want_width);
+        EXPECT_EQ(zq_display_state.frame.height, c.want_height);
+        const RECT view = zq_display_state.view;
+        EXPECT_EQ(view.left, (640 - c.want_width) / 2);
+        EXPECT_EQ(view.top, (480 - c.want_height) / 2);
+        EXPECT_EQ(view.right - view.left, c.want_width);
+        EXPECT_EQ(view.bottom - view.top, c.want_height);
+        EXPECT_EQ(app_active_, 1);
     }
 }
 
@@ -290,23 +342,52 @@
 TEST_F(DisplayHook, ThePlayersSizingMovesTheFrameWithTheWindow) {
     write_ini("[Display]\r\n");
     start_game();
-    host::Event e;
-    e.type = host::EventType::Resized;
-    e.size = {0, 0, 400, 300 + kMenuBarHeight};
-    desktop_.push_event(e);
-    pump();
+    player_sizes(400, 300);
     EXPECT_EQ(app_active_, 1) << "the game goes on once the size is taken";
     EXPECT_EQ(zq_display_state.frame.width, 400);
     EXPECT_EQ(zq_display_state.frame.height, 300);
-    e.size = {0, 0, 100, 100 + kMenuBarHeight};
-    desktop_.push_event(e);
-    pump();
+    player_sizes(100, 100);
     RECT client;
     GetClientRect(config_.main_window, &client);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 200);
     EXPECT_EQ(zq_display_state.frame.width, 320);
     EXPECT_EQ(zq_display_state.frame.height, 200);
+}
+
+// The minimum holds for each side of the client area: a side under it comes
+// out at the minimum though the other is large enough, and a size with one
+// side just at the minimum is taken as it is.
+TEST_F(DisplayHook, TheMinimumHoldsForEachSideOfTheWindow) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"too low", 400, 100}, Case{"too narrow", 200, 300},
+                          Case{"at the minimum width", 320, 300}, Case{"at the minimum height", 400, 200}}) {
+        SCOPED_TRACE(c.name);
+        start_in(Start::Window);
+        player_sizes(400, 300);
+        player_sizes(c.width, c.height);
+        RECT client;
+        GetClientRect(config_.main_window, &client);
+        if (c.height < 200) {
+            EXPECT_GE(client.right, 320);
+            EXPECT_EQ(client.bottom, 200);
+        } else if (c.width < 320) {
+            EXPECT_EQ(client.right, 320);
+            EXPECT_GE(client.bottom, 200);
+        } else {
+            EXPECT_EQ(client.right, c.width);
+            EXPECT_EQ(client.bottom, c.height);
+        }
+        EXPECT_EQ(zq_display_state.frame.width, client.right);
+        EXPECT_EQ(zq_display_state.frame.height, client.bottom);
+        EXPECT_EQ(app_active_, 1);
+        zq_display_deinit();
+        zq_display_state = {};
+        ResetMessagesForTests();
+    }
 }
 
 // A work area too small for the minimum client area: the window comes out
@@ -326,6 +407,8 @@
     int sizes = 0;
     for (const SeenMessage& m : seen_messages()) sizes += m.msg == WM_SIZE;
     EXPECT_EQ(sizes, 2) << "the move, and one corrective placement";
+    SendMessage(config_.main_window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(app_active_, 1) << "the game goes on in a window under the minimum";
 }
 
 }  // namespace
